The single-instance test writes its hand-made open request to the running importer in one go. A local socket promises no such thing: a request can arrive in pieces, or its sender can stall halfway and then vanish. Nothing in that exchange pins down what the importer does then.

Please cover these cases. An incomplete request gets no answer and keeps its connection, and the answer comes once the last byte has arrived. A sender stuck halfway during an install does not hold up another start. When that sender disappears, its path is not installed and the importer goes on listening.

The present test speaks to the importer directly in one place: a `QLocalSocket` writes the result of `encodeOpenRequest` for `Gone.pd` with a single `write`, waits for the answer "1", and goes away. That covers a sender that gives up after the whole request has arrived. It says nothing about a request that is still incomplete, although a stream socket keeps no message boundaries and the importer has to cope with any split.

The contract for this already exists. `readOpenRequest` is documented to consume nothing and to return an empty result while a message has not fully arrived, so that a later call reads it again. `SingleInstance` probably relies on that each time more bytes come in. If someone replaced this with a plain read of whatever is available, the `Gone.pd` case would most likely still pass, because such a short message tends to arrive at once.

I want to cut the request where mistakes are likeliest: after the first byte and before the last one. For a request of, say, 60 bytes, the present lines send all 60 and expect "1". The new lines send 1 byte and expect silence, then 58 bytes and expect silence, then the final byte and expect "1". The first cut probably falls inside a length or count field, and the second leaves a message that lacks one byte, which is the tightest check on "whole".

Silence needs a time limit, and `kPatienceMs` is the wrong one, since the full minute would have to pass every time. A separate `kSilenceMs` of 200 milliseconds is enough. It can only make the check weaker on a slow machine, never make it fail, because a late importer is also silent. Three such waits add about 0.6 seconds to the test. A false result from `waitForReadyRead` could also mean that the importer hung up, so the helper `unansweredAfter` additionally requires that the socket is still in `ConnectedState`. Waiting for an answer also pushes the buffered bytes out, so each piece really leaves before the next one is written.

The second case is a sender that stalls. I place it right after `cp.holdsGated()` becomes true, while an install is under way, and leave the socket open with half a request for `Stuck.pd`. The existing start with `Kept` then has to end with 0 beside it, so the check that is already there also shows that a half-sent request does not block another sender. A separate scenario would need another importer and another gate to prove the same thing.

Once `Kept` and `Gated` are installed, the stuck sender calls `abort`. The start without paths that follows must still end with 0, and `someoneListens` must still hold, which shows that losing a connection in mid-request does not harm the importer. Only after that do I check that `Stuck` is absent from `kEffects`, so a wrongly accepted fragment has had time to show up. The request sent in pieces is answered but its sender leaves without going further, just like the one for `Gone.pd`, so `Pieces` has to be absent as well. I check both names together.

I do not try to get the request in pieces installed. That would require the test to send the confirmation that a real start gives after the answer, and copying that step by hand would tie the test to a detail that the existing starts already exercise. The answer "1" is what shows that the message was reassembled. Since neither `Pieces` nor `Stuck` may be copied, the expectation that the copy log ends with `Gated` and then `Kept` stays valid.

With three hand-made senders in the test, connecting deserves a small helper. `connects` takes the socket and a time limit that defaults to `kPatienceMs`, and `someoneListens` uses it with its present limit of 1000 milliseconds, so the probe behaves as before. Paths handed to `encodeOpenRequest` come from `ScratchDir::writeFile` and are absolute, so the working folder passed along does not alter them. No program code has to change for any of this.

@@ -22,11 +22,23 @@
 namespace {
 // Safety nets against a hang, never measures: sanitizer builds start slowly.
 constexpr int kPatienceMs = 60000;
+// How long no answer to an unfinished request is waited for; a slow importer passes too.
+constexpr int kSilenceMs = 200;
+
+bool connects(QLocalSocket& socket, int patienceMs = kPatienceMs) {
+    socket.connectToServer(SingleInstance::serverName(BASE_DIR));
+    return socket.waitForConnected(patienceMs);
+}
 
 bool someoneListens() {
     QLocalSocket probe;
-    probe.connectToServer(SingleInstance::serverName(BASE_DIR));
-    return probe.waitForConnected(1000);
+    return connects(probe, 1000);
+}
+
+// Sends a part that leaves the request unfinished: no answer may come, nor a hang-up.
+bool unansweredAfter(QLocalSocket& sender, const QByteArray& part) {
+    return sender.write(part) == part.size() && !sender.waitForReadyRead(kSilenceMs) &&
+           sender.state() == QLocalSocket::ConnectedState;
 }
 
 bool installedInTime(const std::string& name) {
@@ -85,9 +97,21 @@
     // A sender that gives up before the answer reports a failure: its request is not installed.
     {
         QLocalSocket sender;
-        sender.connectToServer(SingleInstance::serverName(BASE_DIR));
-        ASSERT_TRUE(sender.waitForConnected(kPatienceMs));
+        ASSERT_TRUE(connects(sender));
         sender.write(encodeOpenRequest({secondDir.writeFile("Gone.pd", kEffect)}, ""));
+        ASSERT_TRUE(sender.waitForReadyRead(kPatienceMs));
+        EXPECT_EQ(sender.readAll(), "1");
+    }
+
+    // A request may arrive in pieces: it is answered once its last byte is there.
+    {
+        const QByteArray request =
+            encodeOpenRequest({secondDir.writeFile("Pieces.pd", kEffect)}, secondDir.root());
+        QLocalSocket sender;
+        ASSERT_TRUE(connects(sender));
+        EXPECT_TRUE(unansweredAfter(sender, request.left(1)));
+        EXPECT_TRUE(unansweredAfter(sender, request.mid(1, request.size() - 2)));
+        sender.write(request.right(1));
         ASSERT_TRUE(sender.waitForReadyRead(kPatienceMs));
         EXPECT_EQ(sender.readAll(), "1");
     }
@@ -97,16 +121,25 @@
     secondDir.writeFile("Kept/Kept.pd", kEffect);
     EXPECT_EQ(start(secondDir.root(), {"Gated"})->wait(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cp.holdsGated(); }, kPatienceMs));
+    // A sender stuck halfway holds up nobody: the next hand-over is taken beside it.
+    const QByteArray unfinished =
+        encodeOpenRequest({secondDir.writeFile("Stuck.pd", kEffect)}, secondDir.root());
+    QLocalSocket stuck;
+    ASSERT_TRUE(connects(stuck));
+    EXPECT_TRUE(unansweredAfter(stuck, unfinished.left(unfinished.size() / 2)));
     EXPECT_EQ(start(secondDir.root(), {"Kept"})->wait(), 0);
     EXPECT_FALSE(pathExists(kEffects + "/Kept"));
     cp.openGate();
     EXPECT_TRUE(installedInTime("Kept") && installedInTime("Gated"));
     EXPECT_TRUE(cp.log().ends_with(secondDir.path("Gated") + "\n" + secondDir.path("Kept") + "\n"));
-    EXPECT_FALSE(pathExists(kEffects + "/Gone"));
+    for (const char* givenUp : {"Gone", "Pieces"})
+        EXPECT_FALSE(pathExists(kEffects + "/" + givenUp)) << givenUp;
+    stuck.abort();  // lost in the middle of its request: the importer goes on without it
 
     // Without paths, a later start only brings the window to the front.
     EXPECT_EQ(start(secondDir.root(), {})->wait(), 0);
     EXPECT_TRUE(someoneListens());
+    EXPECT_FALSE(pathExists(kEffects + "/Stuck"));
 
     // With no display it says so and ends, unless "-platform" names one.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
